DiscWright's configuration is always looked up in the editor's settings folder. A user who carries the editor and its plug-ins on a removable drive, or keeps two installations side by side, therefore cannot keep the remembered choices with one copy of the library. We want a portable option: when a `DiscWright.cfg` file already lies in the folder that holds the DiscWright DLL, it is the file loaded at start-up and saved at shutdown. Without such a file, the settings folder is used as it is today. The user opts in by placing the file there, even an empty one.

`LoadConfiguration` has one source for the path today. It asks `kit::SettingsFilePath` for `kAuthoringConfigFileName` and passes the answer to `StartAuthoringConfig`, or null when there is no settings folder. The path is also kept for the save at shutdown, so this single decision fixes both where the choices come from and where they go. Nothing in it considers where the library itself is installed, so two copies of the DLL that run under the same settings folder share one file.

The library already holds what a portable lookup needs. `g_module` is the DLL's own handle, and `DllMain` records it through `SetLibraryModule`. `GetModuleFileNameA` turns that handle into the DLL's path, and replacing the last component with the configuration file's name gives the candidate. The start-up sequence runs from the first entry object and not from `DllMain`, so the handle is set by then and a file lookup is harmless at that point.

I make the existence of the file the switch. An environment variable or a numbered setting of the editor would also work, but either one lives outside the folder that the user carries around, which defeats the purpose. Always preferring the DLL's folder is worse still, because it would abandon every existing configuration and would often point at a folder that the user cannot write to. With an existing file as the condition, an installation that has none beside the DLL gets the same `SettingsFilePath` call with the same name and buffer size as now.

Take a DLL at `C:\Tools\DiscWright\DiscWright.dll` with a `DiscWright.cfg` beside it. The present lines ignore that file and pass on the path in the settings folder. With the new lines, the candidate is `C:\Tools\DiscWright\DiscWright.cfg`, the file exists, and that path goes to `StartAuthoringConfig`. If the file is removed before the next start, the existence check fails, `SettingsFilePath` overwrites the buffer, and the settings folder's path is passed on as it is today.

A null `g_module` needs its own check. `GetModuleFileNameA` takes a null handle to mean the executable of the process, so a host that never called `SetLibraryModule` would have the editor's folder searched instead of the library's. In that case I skip the portable lookup and go straight to the settings folder. A directory that happens to be called `DiscWright.cfg` must not count either, so the check looks at the directory attribute as well as at whether the attributes can be read.

The buffer is `MAX_PATH` bytes, and `GetModuleFileNameA` reports a truncated path by returning the full buffer size. I therefore treat a return of zero or of at least the capacity as "no portable file". The configuration name takes 15 bytes with its terminator, and `DiscWright.dll` has the same length, so a module path that fits normally leaves room for it. I still compare against the remaining room, because a DLL renamed to something shorter could sit in a folder where the longer name does not fit.

An empty file is a valid way to opt in. `AuthoringConfig::load` leaves keys that are missing from the file at their current values, and `StartAuthoringConfig` sets the defaults first, so the first session starts from the defaults and the save fills the file. If the portable file lies on a read-only drive, its values can still be loaded but the save fails. `SaveAuthoringConfig` reports that by returning false and, according to its declaration, falls back to no other place. I do not redirect such a save to the settings folder, because the next start would read the portable file again and the redirected values would never be seen.

`StartAuthoringConfig` remembers whichever path it is given, so the save needs no change of its own. The choice is made again each time the sequence starts, which means that a file added while the library is down takes effect at the next start. The comment above `LoadConfiguration` and the one that describes the order of the steps both need to mention the second location, and the configuration step now depends on the module handle, which deserves a remark in the table.

A test should set the module handle, place a file beside that module with a value that differs from the one in the settings folder, and check that `AuthoringConfigPath` names the portable file after start-up. It should then change a value, shut down, and check that the portable file has the new value while the other file is untouched. Further cases are no portable file, a directory with that name, and a null module handle; each of them should yield the path in the settings folder.

@@ -1,6 +1,8 @@
 // The library's static objects, in the order they are built. Each line is one object:
 // its start builds (or loads) it, its stop releases (or saves) it.
 #include <windows.h>
+
+#include <cstring>
 
 #include "discwright/entry/Library_win.h"
 #include "discwright/entry/LibraryStartup.h"
@@ -14,6 +16,8 @@
 namespace dw {
 namespace {
 
+// Recorded by DllMain before any step runs; also tells where a portable configuration
+// would lie.
 HMODULE g_module = nullptr;
 RegisteredMessages g_messages;
 
@@ -25,13 +29,40 @@
 
 void ForgetMessages() { g_messages = RegisteredMessages(); }
 
-// The configuration file lives in the editor's settings folder; its path is kept for the
-// save at shutdown. Without a settings folder the defaults stand and nothing is saved.
+// Whether path names an existing file (a folder of that name does not count).
+bool FileExists(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path a configuration file has in the library's own folder, whether it exists or
+// not; false when the module is unknown or the path does not fit.
+bool PortableConfigurationPath(char* buf, size_t cap) {
+  if (g_module == nullptr) return false;  // null would name the editor's program file
+  const DWORD length = GetModuleFileNameA(g_module, buf, static_cast<DWORD>(cap));
+  if (length == 0 || length >= cap) return false;  // failed, or cut short
+  char* separator = std::strrchr(buf, '\\');
+  if (separator == nullptr) return false;
+  char* name = separator + 1;
+  const size_t room = cap - static_cast<size_t>(name - buf);
+  if (sizeof kAuthoringConfigFileName > room) return false;
+  std::memcpy(name, kAuthoringConfigFileName, sizeof kAuthoringConfigFileName);
+  return true;
+}
+
+// A configuration file that already lies beside the library wins (a portable
+// installation); otherwise the file is the one in the editor's settings folder.
+bool ConfigurationPath(char* buf, size_t cap) {
+  if (PortableConfigurationPath(buf, cap) && FileExists(buf)) return true;
+  return kit::SettingsFilePath(kAuthoringConfigFileName, buf, cap);
+}
+
+// The path of the configuration file is kept for the save at shutdown. With neither a
+// portable file nor a settings folder the defaults stand and nothing is saved.
 bool LoadConfiguration() {
   char path[MAX_PATH];
-  StartAuthoringConfig(kit::SettingsFilePath(kAuthoringConfigFileName, path, sizeof path)
-                           ? path
-                           : nullptr);
+  StartAuthoringConfig(ConfigurationPath(path, sizeof path) ? path : nullptr);
   return true;
 }
 
@@ -50,11 +81,13 @@
   return true;
 }
 
-// In this order: the current MediaProfile, AuthoringConfig (loaded; saved by its stop),
+// In this order: the current MediaProfile, AuthoringConfig (loaded from the library's own
+// folder or the editor's settings folder; saved to the same file by its stop),
 // the registered messages, the frame-rate table, the static editor objects, the
 // media library's source hooks.
 const StartupStep kLibrarySteps[] = {
     {"current profile", CreateCurrentProfile, DestroyCurrentProfile},
+    // Needs the module handle to look beside the library for a portable file.
     {"configuration", LoadConfiguration, SaveConfiguration},
     {"registered messages", RegisterMessages, ForgetMessages},
     // Classes are registered as their first windows are made; they all go at shutdown,
